`kivutil vector import` and `kivutil vector export` report their result only as an English sentence on stdout. A script that wants the counts has to pick them out of prose that also contains the output name and, for an import, a bracketed list of skip reasons. Both subcommands should accept `--json` and then print the same figures as one JSON object on a single line, including the count for each import skip reason, with names correctly quoted. Without the flag the text stays as it is. Failures keep their stderr messages and exit codes in both modes.

Both subcommands end by formatting one sentence to stdout. The import sentence contains the output name, the features read, written and skipped, the reasons for skipping, and the counts of points, lines, arcs and labels. The export sentence contains the output name, the format, and the counts of points, polylines and labels. That is good for a person at a terminal, but it is the only form these results take. A conversion script that wants to stop when too many features were skipped has to match a regular expression against prose.

The prose is also awkward to match reliably. The output name stands near the front, unquoted, so a name that contains a colon or brackets looks like part of the sentence. The skip reasons are free text joined by commas inside brackets, and the whole bracketed part disappears when nothing is skipped. The import already sends its progress lines to stderr so that stdout carries only the summary, which suggests that stdout is meant to be consumed. A structured form is the natural next step.

I add a `--json` flag to each of the two subcommands rather than changing the default output. Anything that reads the sentence today must keep getting it exactly, so the text form stays the default with the same wording. I considered writing the JSON to a separate file given by an option. That would add a second output path with its own write failures, whereas stdout is already reserved for the summary. One object on one line also suits callers that run many conversions and collect the lines.

For the import, the moment at which the report is built matters. The present code formats `counts` before it calls `serialize`, and `VectorBlob` documents that the image's pointers are spent after writing. I keep that order: `ImportReport` runs first and returns a finished string, then the writer runs, and the string is printed only once `serialize` and `close` have both succeeded. A failed write therefore still prints nothing on stdout, and a report never claims a file that was not written. The summary is not touched by the writing, so formatting it slightly earlier changes no figure.

Take an import to `out.vec` that reads 10 features, writes 7, skips 1 for "empty" and 2 for "no geometry", and produces 5 points, 4 lines, 0 arcs and 2 labels. The present code prints `wrote out.vec: 10 features read, 7 written, 3 skipped (1 empty, 2 no geometry); 5 points, 4 lines, 0 arcs, 2 labels`, and without the flag the new code prints the same. With `--json` it prints `{"output":"out.vec","read":10,"written":7,"skipped":3,"skipReasons":{"empty":1,"no geometry":2},"points":5,"lines":4,"arcs":0,"labels":2}`. The reasons appear in sorted order in both forms because `summary.skipped` is a `std::map`, so I also give the example in the comment on the joined list that order.

I keep the total under `skipped` and put the breakdown in a separate `skipReasons` object. A script that only needs a threshold can read one number, while one that cares about a particular reason can look it up by its text. When nothing is skipped, `skipReasons` is an empty object rather than a missing key, so the shape of the output does not depend on the data. The reasons are unique because they are map keys, so the object cannot contain a duplicate key.

The export is simpler. For an output of `maps\roads (old).gpkg` in GPKG format with 5 points, 3 polylines and 2 labels, the present line is `wrote maps\roads (old).gpkg (GPKG): 5 points, 3 polylines, 2 labels`, where the first bracket belongs to the name and the second to the format. The JSON form is `{"output":"maps\\roads (old).gpkg","format":"GPKG","points":5,"polylines":3,"labels":2}`. The backslash is doubled as JSON requires, and the name can no longer be confused with the format.

Quoting is the one piece of real logic here. `JsonString` puts a backslash before quotes and backslashes and writes every byte below 0x20 as a four-digit `\u` escape, which covers everything JSON forbids inside a string. Bytes above ASCII pass through as UTF-8. A command-line argument may hold malformed UTF-8, which would make the whole line invalid JSON, so the text first goes through `FromUtf8` and `ToUtf8`, which turn a malformed sequence into U+FFFD. For the import this also agrees with the file name itself, since the writer receives the output name through the same `FromUtf8` decoding.

I write the objects with `fmt` instead of bringing in a JSON library. There are two flat objects with fixed keys and one small map, and this file already formats its output with `fmt`. The cost is that literal braces must be doubled in the format strings, so `{{{}}}` around the reasons stands for an object whose contents are the argument. That is easy to misread, which is one more reason to test the output with a real JSON parser rather than by comparing substrings.

Failures stay as they are in both modes. Bad input still goes through `BadInput`, and other errors still go to stderr with `kExitFailed`. A script then has a simple rule: on exit status 0, stdout is one JSON object, and otherwise stdout has no summary and stderr has the reason. Putting errors into JSON as well would mean a second format for messages that the exit status already classifies, so I leave that out. Import progress lines also continue on stderr, where they cannot mix with the object.

The flag travels the same way as the other arguments. Each argument struct gets a `json` member that defaults to false, CLI11 fills it during parsing, and the stored action passes it to `RunImport` or `RunExport`. I keep it out of `TImportOptions` and `TExportOptions`, because those describe the conversion for the geodata bridge, and how the command prints its result is no concern of that code. Both run functions sit in the anonymous namespace, so their extra parameter affects no other file.

Tests should pin down that the default text is unchanged for an import with skips and for one without, since that sentence now comes from a different function. With `--json`, they should parse stdout and compare the values, including an empty `skipReasons` object when nothing is skipped. An output name with a space and a non-ASCII letter should come back intact from the parser, and on a host that permits it, so should a name with a double quote. Finally, an import into an absent folder with `--json` should exit with status 1 and leave stdout empty.

@@ -17,9 +17,47 @@
 
 namespace {
 
+// Quotes text as a JSON string. JSON must be valid UTF-8, so a malformed sequence in a file name
+// becomes U+FFFD instead of passing through.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : kiv_text::ToUtf8(kiv_text::FromUtf8(text))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The summary line of an import, as text or as one JSON object. It counts the image's records, so
+// it is made before the image is written and thereby spent.
+std::string ImportReport(const std::string& output, const kiv_geo::TImportSummary& summary, const VectorBlob& blob,
+                         bool json) {
+    std::string skipped;
+    if (json) {
+        for (const auto& [why, count] : summary.skipped)
+            skipped += fmt::format("{}{}:{}", skipped.empty() ? "" : ",", JsonString(why), count);
+        return fmt::format("{{\"output\":{},\"read\":{},\"written\":{},\"skipped\":{},\"skipReasons\":{{{}}},"
+                           "\"points\":{},\"lines\":{},\"arcs\":{},\"labels\":{}}}\n",
+                           JsonString(output), summary.read, summary.written, summary.skippedTotal(), skipped,
+                           blob.getPointCount(), blob.getLineCount(), blob.getArcCount(), blob.getLabelCount());
+    }
+    // Joins the skip reasons into one bracketed list, e.g. 1 for "empty" and 2 for "no geometry"
+    // give " (1 empty, 2 no geometry)"; with nothing skipped the text stays empty.
+    for (const auto& [why, count] : summary.skipped) skipped += fmt::format("{}{} {}", skipped.empty() ? " (" : ", ", count, why);
+    if (!skipped.empty()) skipped += ")";
+    return fmt::format("wrote {}: {} features read, {} written, {} skipped{}; {} points, {} lines, {} arcs, {} labels\n",
+                       output, summary.read, summary.written, summary.skippedTotal(), skipped, blob.getPointCount(),
+                       blob.getLineCount(), blob.getArcCount(), blob.getLabelCount());
+}
+
 // Options are copied so that a progress reporter can be attached without changing the parsed
 // arguments.
-int RunImport(const kiv_geo::TImportOptions& given, const std::string& output) {
+int RunImport(const kiv_geo::TImportOptions& given, const std::string& output, bool json) {
     // Checked even though -o is required, so that an empty name given on purpose fails before any
     // reading.
     if (output.empty()) return kivutil::BadInput("name the image to write with -o FILE.vec");
@@ -35,26 +73,30 @@
         std::cerr << "kivutil: " << summary.error << "\n";
         return kivutil::kExitFailed;
     }
-    const std::string counts = fmt::format("{} points, {} lines, {} arcs, {} labels", blob->getPointCount(),
-                                           blob->getLineCount(), blob->getArcCount(), blob->getLabelCount());
+    const std::string report = ImportReport(output, summary, *blob, json);
     CEntityWriter writer(kiv_text::FromUtf8(output).c_str());
     if (!blob->serialize(writer) || !writer.close()) {
         std::cerr << "kivutil: cannot write " << output << "; check that its folder exists and is writable\n";
         return kivutil::kExitFailed;
     }
-    std::string skipped;
-    // Joins the skip reasons into one bracketed list, e.g. 2 for "no geometry" and 1 for "empty"
-    // give " (2 no geometry, 1 empty)"; with nothing skipped the text stays empty.
-    for (const auto& [why, count] : summary.skipped) skipped += fmt::format("{}{} {}", skipped.empty() ? " (" : ", ", count, why);
-    if (!skipped.empty()) skipped += ")";
-    std::cout << fmt::format("wrote {}: {} features read, {} written, {} skipped{}; {}\n", output, summary.read,
-                             summary.written, summary.skippedTotal(), skipped, counts);
+    std::cout << report;
     return kivutil::kExitOk;
+}
+
+// The summary line of an export, as text or as one JSON object.
+std::string ExportReport(const std::string& output, const kiv_geo::TExportSummary& summary, bool json) {
+    if (json) {
+        return fmt::format("{{\"output\":{},\"format\":{},\"points\":{},\"polylines\":{},\"labels\":{}}}\n",
+                           JsonString(output), JsonString(summary.format), summary.points, summary.polylines,
+                           summary.labels);
+    }
+    return fmt::format("wrote {} ({}): {} points, {} polylines, {} labels\n", output, summary.format, summary.points,
+                       summary.polylines, summary.labels);
 }
 
 // Reads the whole file up to the library's size limit, then deserializes it in memory; no mapping
 // is used.
-int RunExport(const std::string& file, const kiv_geo::TExportOptions& options) {
+int RunExport(const std::string& file, const kiv_geo::TExportOptions& options, bool json) {
     std::shared_ptr<unsigned char[]> bytes;
     std::size_t size = 0;
     const auto read = kiv_vector_detail::readWholeFile(kiv_text::FromUtf8(file).c_str(),
@@ -74,8 +116,7 @@
         std::cerr << "kivutil: " << summary.error << "\n";
         return kivutil::kExitFailed;
     }
-    std::cout << fmt::format("wrote {} ({}): {} points, {} polylines, {} labels\n", options.output, summary.format,
-                             summary.points, summary.polylines, summary.labels);
+    std::cout << ExportReport(options.output, summary, json);
     return kivutil::kExitOk;
 }
 
@@ -89,6 +130,7 @@
     struct ImportArgs {
         kiv_geo::TImportOptions options;
         std::string output;
+        bool json = false;
     };
     auto args = std::make_shared<ImportArgs>();
     auto* import = vector->add_subcommand("import", "Read a GIS or CAD file (shapefile, GeoJSON, DXF, GeoPackage, KML, ...) into a vector image");
@@ -99,11 +141,13 @@
     import->add_option("--to", args->options.to, "convert into this system: EPSG:n or a PROJ string");
     import->add_option("--label-field", args->options.labelField, "label each feature with this field's text");
     import->add_option("--style-field", args->options.styleField, "take each feature's style string from this field");
-    import->callback([&run, args] { run = [args] { return RunImport(args->options, args->output); }; });
+    import->add_flag("--json", args->json, "print the summary as one line of JSON instead of text");
+    import->callback([&run, args] { run = [args] { return RunImport(args->options, args->output, args->json); }; });
 
     struct ExportArgs {
         std::string file;
         kiv_geo::TExportOptions options;
+        bool json = false;
     };
     auto exportArgs = std::make_shared<ExportArgs>();
     auto* exportCmd = vector->add_subcommand("export", "Write a vector image as a GIS or CAD file to check it in any GIS");
@@ -111,8 +155,11 @@
     exportCmd->add_option("-o,--output", exportArgs->options.output, "file (or shapefile folder) to write")->required();
     exportCmd->add_option("--format", exportArgs->options.format,
                           "GeoJSON, GPKG, DXF or \"ESRI Shapefile\" (default: by the output's extension)");
+    exportCmd->add_flag("--json", exportArgs->json, "print the summary as one line of JSON instead of text");
     // Only stores the export in run; the file is read once main calls run after parsing.
-    exportCmd->callback([&run, exportArgs] { run = [exportArgs] { return RunExport(exportArgs->file, exportArgs->options); }; });
+    exportCmd->callback([&run, exportArgs] {
+        run = [exportArgs] { return RunExport(exportArgs->file, exportArgs->options, exportArgs->json); };
+    });
 });
 
 }  // namespace
